When a test on the private sway fails, its evidence goes with it: the session folder is temporary, so sway's log, the config and the keymap disappear, and neither the screens that the test looked at nor the windows that sway had are stored. Let a developer set OLVI_KEEP_SESSION=1 to keep that folder and be told where it is, including when sway does not start. It should then also hold a detailed sway log, the screens as they changed, and the windows present when sway last refused a focus or close. Without the variable, nothing changes.

The session lives in m_home, which is a QTemporaryDir. Such a folder deletes itself and its contents when the object is destroyed, unless setAutoRemove(false) has been called, and start() makes no such call. The config and sway.log are both written there, so they last exactly as long as the SwayDesk. After a failed test, a developer has only what the test printed.

Two more pieces of evidence are never stored at all. grab() passes grim's output straight to QImage::fromData, so the picture that a check rejected exists only in memory. swaymsg() reduces its result to a bool. A focus that fails because the title differs by one character therefore looks the same as one that fails because the window has not appeared yet.

An environment variable is the right switch here. The wish to keep a session comes from the person who runs a test, not from the test's author, and it should need neither a rebuild nor a new parameter to start(). I read OLVI_KEEP_SESSION with qEnvironmentVariableIntValue and compare the result with 0. The value 1 turns the option on, while an unset variable, an empty one or 0 leaves it off. A word such as "yes" does not parse as a number and leaves it off too, so the comment has to say that 1 is the value to use.

The folder must be marked before anything in start() can go wrong, because a sway that does not start is one of the cases where the log matters most. I therefore call setAutoRemove(false) ahead of writing the config and print the path with qInfo at the same point. Announcing the path only in the destructor would be too late for a test that crashes or is stopped in a debugger. I could also copy selected files elsewhere at the end, but that needs a second location and a list of files, whereas keeping the folder also keeps whatever programs wrote under their HOME. QTemporaryDir follows TMPDIR, so anyone who wants the folder in a particular place already has a way to choose it.

By default sway logs errors only, which says little about a session that ran but behaved oddly. With the option on, I pass -d to sway so that sway.log records its debug output. This has one side effect on the message for a failed start. That message quotes the last 600 bytes of the log, and with debug output those bytes may hold other lines than before. I accept this, because in that mode the complete file remains on disk and its folder has been printed.

For the screens, grab() needs the bytes twice, once for the file and once for the image, so I put them into a QByteArray first. I store the PPM exactly as grim wrote it, rather than encoding the decoded QImage as PNG. That way the file shows what arrived even if decoding fails, and no time goes into compression while a test is waiting. The return value does not change: a grim that does not finish within 10 s still gives a null image, and otherwise the same bytes go to QImage::fromData as "PPM".

Size is the cost of raw files. An 800 by 600 screen at three bytes per pixel is about 1.44 MB, and tests probably call grab() in a loop while they wait for something to appear. I therefore compare each screen with the last one kept and skip it when the bytes are equal. Suppose a test grabs an empty screen three times and then a screen with a window. At present no file results from these four calls. With the option on, the folder gets screen-001.ppm for the empty screen and screen-002.ppm for the one with the window, so the files show the sequence of changes.

grab() is const and the class has no counter for screens, so the number comes from the folder: the first one without a file is used. For the very first screen, the previous name is screen-000.ppm, which does not exist, so opening it fails and the comparison is skipped. Empty output, which grim leaves when it fails, is not stored. If a screen cannot be written, a warning appears and the test goes on, because a full disk should not change the outcome of a check.

For the windows, I ask sway for get_tree when a command was not carried out and write the answer to windows.json. Doing this in swaymsg() covers focus() and close() together, as both go through it. Take focus("Setings") while the window is called "Settings". Today the call gives false and nothing else. With the option on it still gives false, but windows.json lists the window with its real title, and the typing error is obvious.

A test that waits for its window probably calls focus() repeatedly, so I overwrite a single file instead of numbering these as well. The file then describes the most recent refusal, which is normally the one that matters. Two limits follow. The tree is read shortly after the failed command, so a window that opens in between can already be listed. Each refusal also runs a second swaymsg, which makes such a wait slightly slower, but only with the option on.

The helpers can be free functions in an unnamed namespace that take the folder, and where needed the IPC path, as arguments. The class declaration then stays as it is, and code that uses SwayDesk needs no change. The only new include is QDebug, for the streamed messages.

A test should pin down both settings. With the variable unset, the folder, whose path is the HOME value in environment(), should be gone once the desk is destroyed. With the value 1, it should still exist and contain sway.log, two grabs of an unchanged screen should leave one PPM file, and a focus on a title that no window has should return false and leave windows.json behind. Such a test has to delete the kept folder itself.

@@ -4,6 +4,7 @@
 
 #include "virtual_keyboard_unstable_v1_client.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,6 +16,49 @@
 #include <xkbcommon/xkbcommon.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// With OLVI_KEEP_SESSION=1 the session folder outlives the test, for a look at what went wrong:
+// sway's config and its debug log, the screens that were read, and the windows there were when
+// sway last refused a command.
+bool keepsSession()
+{
+    return qEnvironmentVariableIntValue("OLVI_KEEP_SESSION") != 0;
+}
+
+// Keeps a screen as grim wrote it, in screen-001.ppm and so on. A test that waits for a change
+// reads the same screen many times: one equal to the last screen kept is left out.
+void keepScreen(const QTemporaryDir &home, const QByteArray &ppm)
+{
+    if (ppm.isEmpty())
+        return;
+    const auto fileName = [&home](int number) {
+        return home.filePath(u"screen-%1.ppm"_s.arg(number, 3, 10, QChar(u'0')));
+    };
+    int number = 1;
+    while (QFile::exists(fileName(number)))
+        ++number;
+    // There is no screen-000.ppm, so the first screen is always kept.
+    QFile last(fileName(number - 1));
+    if (last.open(QIODevice::ReadOnly) && last.readAll() == ppm)
+        return;
+    QFile screen(fileName(number));
+    if (!screen.open(QIODevice::WriteOnly) || screen.write(ppm) != ppm.size())
+        qWarning().noquote() << "Could not keep" << screen.fileName() << screen.errorString();
+}
+
+// Keeps sway's tree of windows, with their titles, in windows.json; a later one replaces it.
+void keepWindows(const QTemporaryDir &home, const QString &ipc)
+{
+    QProcess tree;
+    tree.setStandardOutputFile(home.filePath(u"windows.json"_s));
+    tree.start(u"swaymsg"_s, {u"-s"_s, ipc, u"-r"_s, u"-t"_s, u"get_tree"_s});
+    if (!tree.waitForFinished(10000))
+        qWarning().noquote() << "Could not keep sway's windows:" << tree.errorString();
+}
+
+} // namespace
 
 SwayDesk::~SwayDesk()
 {
@@ -32,6 +76,11 @@
     // user.
     if (const passwd *nobody = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr)
         m_nobody = std::pair(nobody->pw_uid, nobody->pw_gid);
+    // Settled before anything can fail, so that the log of a failed start is kept too.
+    if (keepsSession()) {
+        m_home.setAutoRemove(false);
+        qInfo().noquote() << "The sway session is kept in" << m_home.path();
+    }
     // Held keys repeat quickly, so a short hold repeats many times. sway runs
     // `exec` once it takes clients: the names of its sockets on standard output say so.
     QFile config(m_home.filePath(u"config"_s));
@@ -58,7 +107,11 @@
     // sway's errors go to a file in the session folder, so they can still be read when start
     // fails.
     m_sway.setStandardErrorFile(m_home.filePath(u"sway.log"_s));
-    run(m_sway, u"sway"_s, {u"-c"_s, config.fileName()});
+    QStringList arguments{u"-c"_s, config.fileName()};
+    // On its own sway logs errors only; a kept log tells everything.
+    if (keepsSession())
+        arguments << u"-d"_s;
+    run(m_sway, u"sway"_s, arguments);
     // Waits in steps of up to 15 s until one whole line is there; it stops early when
     // waitForReadyRead fails, on timeout or when sway exits.
     while (!m_sway.canReadLine() && m_sway.waitForReadyRead(15000)) {
@@ -197,8 +250,12 @@
     grim.setProcessEnvironment(environment());
     grim.start(u"grim"_s, {u"-t"_s, u"ppm"_s, u"-"_s});
     // After 10 s without grim finishing, a null image is returned.
-    return grim.waitForFinished(10000) ? QImage::fromData(grim.readAllStandardOutput(), "PPM")
-                                       : QImage();
+    if (!grim.waitForFinished(10000))
+        return QImage();
+    const QByteArray ppm = grim.readAllStandardOutput();
+    if (keepsSession())
+        keepScreen(m_home, ppm);
+    return QImage::fromData(ppm, "PPM");
 }
 
 bool SwayDesk::focus(const QString &title)
@@ -216,5 +273,9 @@
 bool SwayDesk::swaymsg(const QString &command) const
 {
     // swaymsg fails when no window matches.
-    return QProcess::execute(u"swaymsg"_s, {u"-q"_s, u"-s"_s, m_ipc, command}) == 0;
-}
+    const bool done = QProcess::execute(u"swaymsg"_s, {u"-q"_s, u"-s"_s, m_ipc, command}) == 0;
+    // The titles that the windows do have tell a wrong title from a window not there yet.
+    if (!done && keepsSession())
+        keepWindows(m_home, m_ipc);
+    return done;
+}
